During a firmware update, the erase phase gives no sign of how far it has got: the byte progress bar stands still and the bytes label says nothing about sectors. The bar should advance with each erased sector and the label should give the sector count. After a successful erase, both should return to the byte total if one is known.

The engine announces an erase with EraseStart, whose value is the number of sectors minus 1, and then posts EraseProgress with the index of the sector just erased. OnTransferEvent handles EraseEnd here together with VerifyResult, and only a value of 0 leads to a reaction. The other two erase events have no case beside it and probably fall through to the default, so the count and the index are dropped. Erasing a whole flash can take a while, and a bar that stands still looks like a hang.

I reuse kByteProgress and bytesText_ instead of adding a control or feeding the ring. The ring's percent belongs to the byte phases, and filling it during the erase would make it run back afterwards. Because EraseStart carries the count minus 1, the range ends at value + 1 and the position is the index plus 1. Using the raw values would give a one-sector erase an empty range from 0 to 0.

The bar is shared, so the byte phases must not inherit a sector range. If the byte total arrives before the erase, nothing would set the range again later. On a successful EraseEnd I therefore put the bar back to progress.totalBytes at position 0 and restore the label, provided that total is above 0. After a restart this may briefly be the previous run's total, which the next SetTotal should replace. A failed erase leaves the bar at the last sector reached and still goes through the existing failure branch. VerifyResult must not touch the bar, hence the check on code.

Take EraseStart with 15, then EraseProgress with 7. Today neither probably has any effect; with the change, the label reads "16 sectors" and the bar stands at 8 of 16. If totalBytes is 65536, EraseEnd with 1 then gives a range up to 65536, position 0 and "65536 bytes". A test should pin down these values, the one-sector erase, and EraseEnd with 0 keeping the sector range.

@@ -30,6 +30,12 @@
 // Events 1, 3, 5 and 6 up to this value are the header's and boot record's small writes; they
 // never move or re-range the progress.
 constexpr int32_t kSmallWrite = 16;
+
+// Empties the byte progress bar and gives it a new end, in bytes or in sectors.
+void RestartProgressBar(window::DialogWindow& window, int total) {
+  window.SetProgressRange(kByteProgress, 0, total);
+  window.SetProgressPosition(kByteProgress, 0);
+}
 
 std::string Format(const char* format, int value) {
   char text[64];
@@ -247,8 +253,21 @@
         secondsText_ = "0 secs";
       }
       break;
+    case transfer::EraseStart:
+      // The value is the number of sectors minus 1. The bar counts sectors until the erase ends.
+      RestartProgressBar(*window_, value + 1);
+      bytesText_ = Format("%d sectors", value + 1);
+      break;
+    case transfer::EraseProgress:
+      window_->SetProgressPosition(kByteProgress, value + 1);
+      break;
     case transfer::EraseEnd:
     case transfer::VerifyResult:
+      if (code == transfer::EraseEnd && value != 0 && progress.totalBytes > 0) {
+        // The phases that follow count bytes again.
+        RestartProgressBar(*window_, progress.totalBytes);
+        bytesText_ = Format("%d bytes", progress.totalBytes);
+      }
       // The header-layout job ends with these when an erase or the read-back fails; its
       // failure must not go unseen.
       if (value == 0) {
